Rectangle and Arc can draw outlines that do not match the extent given by their arguments. Rectangle accepts a negative width or height when the corners are square, but with a positive radius the same sides give a distorted shape and leave a negative radius in the caller's variable. Arc stops before koniec whenever krok does not divide the span, or when krok is 0 and the span is under one degree. Rounded rectangles should cover the same area as square ones, with the radius limited by the length of the sides, and arcs should end at koniec. Output for positive sides and evenly divided arcs should stay as it is.

Two path builders have the same kind of fault: for some reasonable arguments, the outline they write does not span what the arguments say. In Rectangle the trigger is a negative side combined with a positive radius. In Arc it is a span that krok does not divide. Neither case fails visibly in the code, because the operators are well formed and only the picture is wrong.

I start with Rectangle. When r is not positive, it passes x, y, w and h straight to the re operator, and PDF accepts a negative width or height there: the side simply runs left or down from the starting corner. When r is positive, the radius is first limited by comparing w / 2 and h / 2 with r. A negative half is always smaller than a positive radius, so r takes that negative value.

Take x 10, y 1, w -4, h 2 and r 0.5. The present comparison turns r into -2, and since h / 2 is 1, the second comparison leaves it there. The outline starts at (8, 1), its first curve ends at (6, -1), and the next line goes up to (6, 5). The rectangle should occupy y from 1 to 3, so the shape spills over by 2 on both sides. The caller's variable is left at -2 as well.

Two things are mixed up here. The limit on the radius concerns the length of a side, while the direction in which a corner is rounded concerns its sign. I compare r with half the absolute value of each side, and then give the radius a sign for each axis with std::copysign, so that rx follows w and ry follows h. The control-point offsets kx and ky are 0.55 of those signed radii.

With the same example, r stays 0.5, rx is -0.5 and ry is 0.5. The outline starts at (9.5, 1), runs to (6.5, 1), rounds to (6, 1.5), rises to (6, 2.5), and carries on round the other corners back to (9.5, 1). All of it lies between x 6 and 10 and y 1 and 3, which is the area re covers for the same sides.

A shorter fix would move x and y to the lower left corner and make both sides positive before drawing. That gives the same area, but the outline would then start at a different corner from re and always run counter-clockwise. With maluj 0 the path stays pending, and a caller can add to it before filling. The f operator uses the nonzero winding rule, so the direction can matter. Signed radii keep the order of the corners that re has, and I prefer that the two branches agree on it.

For positive sides the signed radii equal r, and the absolute values equal w and h. The sums are evaluated in the same order as before, with x + w and y + h merely given names, so the numbers written should be identical. A side of 0 still brings the radius to 0. The present comment says the outline runs counter-clockwise, which is no longer true when exactly one side is negative, so it has to be corrected.

Now Arc. The loop starts at poczatek, adds k each time and stops once a passes koniec by more than 1e-9. Nothing after it checks whether the last angle was actually koniec. For a span that is a whole number of steps this works, because the tolerance absorbs rounding. For any other span the remainder is silently dropped.

An arc from 0 to 100 with krok 30, radius 1, proporcja 1 and no rotation around (0, 0) shows it. The present loop visits 0, 30, 60 and 90, and ends at (0, 1). The point for 100 degrees, about (-0.174, 0.985), is never written. A filled arc from 0 to 20 with krok 30 is worse: only the point at 0 is added, so the wedge goes from the centre to (1, 0) and back, and has no area.

The zero step has a narrower version of the same fault. The comment there promises that the arc is drawn through its two ends, but the replacement step is never smaller than 1 in magnitude. From 0 to 0.5 the step becomes 1, the loop visits only 0, and the end at 0.5 is lost. The lower bound is still needed, since equal ends would otherwise give a step of 0 and an endless loop, so I leave that expression alone.

The remedy is to remember the last angle the loop used and, if koniec still lies ahead of it by more than the tolerance in the direction of k, to add one more point at koniec. The arc from 0 to 100 then gets a final chord to (-0.174, 0.985), and the wedge from 0 to 20 becomes a real triangle. The alternative of stretching krok to fit the span evenly would move every intermediate point and ignore the step the caller asked for. One short last chord is the smaller surprise.

The extra point needs the same calculation as the others: scaling by proporcja, turning by obrot, and the opening MoveTo for an open arc. Copying that would invite the two versions to drift apart, so I put it in a local lambda that both the loop and the final step call. The test a == poczatek remains correct inside it, because the final step only runs when koniec differs from poczatek.

The direction test on the remainder matters for a step with the wrong sign. The loop then adds no points, the remembered angle is still poczatek, and koniec lies behind it as seen from k, so the final step adds nothing either. That keeps the documented requirement that the sign of krok must match the direction. When the loop already reached koniec within the tolerance, the remainder is too small to count, so evenly divided arcs gain no duplicate point.

Tests should pin the rounded rectangle with w negative, with h negative and with both, checking the coordinates and the value left in r; w -10, h 4 and r 3 should leave 2. For Arc they should cover 0 to 100 by 30, the reverse from 100 to 0 by -30, a filled span shorter than krok, and 0 to 0.5 with krok 0. An evenly divided arc should be compared for an unchanged number of segments. The existing tests call Rectangle with sides 2 and 1, which are both positive, so those calls should write what they write today.

@@ -82,24 +82,32 @@
 }
 
 // The leading n discards a pending path. A radius too large for the sides is reduced in the
-// caller's variable as well: w 10, h 4 and r 3 leave r at 2.
+// caller's variable as well: w 10, h 4 and r 3 leave r at 2. A negative side runs left or down
+// from (x, y), as it does for re, with and without rounded corners. Only the length of a side
+// limits the radius, so w -10, h 4 and r 3 leave r at 2 too.
 void clsPDFCreator::Rectangle(double x, double y, double w, double h, int maluj, double& r) {
     WritePdfLine("n");
     if (r > 0) {
-        if (w / 2 < r) r = w / 2;
-        if (h / 2 < r) r = h / 2;
+        const double dw = std::fabs(w), dh = std::fabs(h);
+        if (dw / 2 < r) r = dw / 2;
+        if (dh / 2 < r) r = dh / 2;
+        // On each axis the radius takes the sign of the side, so that the rounding stays inside
+        // the rectangle whichever way the side runs.
+        const double rx = std::copysign(r, w), ry = std::copysign(r, h);
         // Control points 0.55 of the radius along the tangents make one Bézier curve a close match
-        // for a quarter circle. The outline runs counter-clockwise from the bottom edge.
-        const double k = 0.55 * r;
-        MoveTo(x + r, y);
-        LineTo(x + w - r, y, 0);
-        Curve(x + w - r + k, y, x + w, y + r - k, x + w, y + r, 0);
-        LineTo(x + w, y + h - r, 0);
-        Curve(x + w, y + h - r + k, x + w - r + k, y + h, x + w - r, y + h, 0);
-        LineTo(x + r, y + h, 0);
-        Curve(x + r - k, y + h, x, y + h - r + k, x, y + h - r, 0);
-        LineTo(x, y + r, 0);
-        Curve(x, y + r - k, x + r - k, y, x + r, y, 0);
+        // for a quarter circle. The outline starts on the edge at y and takes the corners in the
+        // order of re: counter-clockwise, or clockwise when exactly one side is negative.
+        const double kx = 0.55 * rx, ky = 0.55 * ry;
+        const double x2 = x + w, y2 = y + h;
+        MoveTo(x + rx, y);
+        LineTo(x2 - rx, y, 0);
+        Curve(x2 - rx + kx, y, x2, y + ry - ky, x2, y + ry, 0);
+        LineTo(x2, y2 - ry, 0);
+        Curve(x2, y2 - ry + ky, x2 - rx + kx, y2, x2 - rx, y2, 0);
+        LineTo(x + rx, y2, 0);
+        Curve(x + rx - kx, y2, x, y2 - ry + ky, x, y2 - ry, 0);
+        LineTo(x, y + ry, 0);
+        Curve(x, y + ry - ky, x + rx - kx, y, x + rx, y, 0);
     } else {
         WritePdfLine(Pkt(x) + " " + Pkt(y) + " " + Pkt(w) + " " + Pkt(h) + " re");
     }
@@ -117,9 +125,10 @@
     PaintPath(maluj);
 }
 
-// Approximates the arc by straight chords every krok degrees. Filling forces a wedge through the
-// centre and reports that in wycinek. The sign of krok must match the direction from poczatek to
-// koniec, otherwise the loop adds no points.
+// Approximates the arc by straight chords every krok degrees. The last chord is shorter when krok
+// does not divide the span: 0 to 100 by 30 goes through 0, 30, 60, 90 and 100. Filling forces a
+// wedge through the centre and reports that in wycinek. The sign of krok must match the direction
+// from poczatek to koniec, otherwise no points are added.
 void clsPDFCreator::Arc(double x, double y, double r, double poczatek, double koniec, double proporcja, bool& wycinek,
                         double obrot, int krok, int maluj) {
     WritePdfLine("n");
@@ -127,10 +136,8 @@
     if (maluj & 4) wycinek = true;
     const double c = std::numbers::pi / 180;
     const double sr = std::sin(-c * obrot), cr = std::cos(-c * obrot);
-    // A step of 0 would never reach the end: the arc is then drawn through its two ends.
-    const double k = krok != 0 ? krok : (koniec >= poczatek ? std::max(koniec - poczatek, 1.0) : std::min(koniec - poczatek, -1.0));
-    // The small tolerance keeps the end point when repeated addition overshoots it slightly.
-    for (double a = poczatek; k > 0 ? a <= koniec + 1e-9 : a >= koniec - 1e-9; a += k) {
+    // Adds the point of the arc at the angle a, in degrees.
+    const auto dodaj = [&](double a) {
         const double t = c * a, u = r * std::cos(t), v = proporcja * r * std::sin(t);
         // proporcja has already scaled the vertical axis; this turns the point counter-clockwise
         // by obrot. At 90 degrees, u 1 and v 0 become px 0 and py 1.
@@ -138,7 +145,20 @@
         // An open arc starts at its first point, so this move replaces the one to the centre.
         if (!wycinek && a == poczatek) MoveTo(x + px, y + py);
         LineTo(x + px, y + py, 0);
+    };
+    // A step of 0 would never reach the end: the arc is then drawn through its two ends.
+    const double k = krok != 0 ? krok : (koniec >= poczatek ? std::max(koniec - poczatek, 1.0) : std::min(koniec - poczatek, -1.0));
+    // The small tolerance keeps the end point when repeated addition overshoots it slightly.
+    const double tol = 1e-9;
+    double ostatni = poczatek;
+    for (double a = poczatek; k > 0 ? a <= koniec + tol : a >= koniec - tol; a += k) {
+        dodaj(a);
+        ostatni = a;
     }
+    // Whole steps can stop short of koniec; one more point then closes the gap. With a step of
+    // the wrong sign koniec lies behind, and nothing is added here either.
+    const double reszta = koniec - ostatni;
+    if (k > 0 ? reszta > tol : reszta < -tol) dodaj(koniec);
     if (wycinek) LineTo(x, y, 0);
     PaintPath(maluj);
 }
